The service tests do not exercise the interrogate control, so a mistake in its answer or in the right it needs would go unnoticed. Please cover interrogating a running driver, which should report its status and leave it running, and confirm that the interrogate right is separate from the query and stop rights.

ControlService takes two controls that a driver can answer, stop and interrogate. Interrogate needs its own right, SERVICE_INTERROGATE, and only reports the status. The life test goes from the refused second start straight to opening another handle, and the rights test says that a query-only handle may not start, stop or delete. Neither place says anything about interrogate, so swapping the right it checks, or changing the driver's state while answering, would pass there.

I want the positive case on a running driver, because there the answer has distinctive values. I open a handle on "Life" with SERVICE_INTERROGATE alone rather than reusing s. The handle s evidently has enough rights to start the service, so success through it would say little about which right interrogate needs. With the narrow handle, the call must succeed and fill a zeroed SERVICE_STATUS with state 4, SERVICE_RUNNING, and accepted controls 1, SERVICE_ACCEPT_STOP. The same handle must get ERROR_ACCESS_DENIED for a status query and for a stop. A final State(s) check confirms that the driver is still running after all three calls.

The reverse case belongs in the rights test. The query handle there is opened with SERVICE_QUERY_STATUS, value 0x0004, while interrogate needs 0x0080, so the call must fail with ERROR_ACCESS_DENIED. If the implementation accepted the query right for interrogate, the present checks around that handle would not notice, but the new one would fail. The comment above the handle lists what it may not do, so interrogate joins that list.

The extra handle in the life test has to be closed before the test moves on. A service marked for deletion stays while any program holds a handle to it, so a leftover one would probably upset the later deletion checks. I check the result of that CloseServiceHandle call as well. I also use a separate status struct, so the values already held in status are not overwritten.

@@ -107,6 +107,21 @@
   // A second start on a running service fails and leaves it running.
   EXPECT_FALSE(StartServiceA(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+
+  // Interrogating reports the status and changes nothing. It needs only its own right, which in
+  // turn allows neither a query nor a stop.
+  SC_HANDLE asker = OpenServiceA(manager_, "Life", SERVICE_INTERROGATE);
+  ASSERT_NE(asker, nullptr);
+  SERVICE_STATUS asked{};
+  EXPECT_TRUE(ControlService(asker, SERVICE_CONTROL_INTERROGATE, &asked)) << GetLastError();
+  EXPECT_EQ(asked.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(asked.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+  EXPECT_FALSE(QueryServiceStatus(asker, &asked));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ControlService(asker, SERVICE_CONTROL_STOP, &asked));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CloseServiceHandle(asker));
+  EXPECT_EQ(State(s), SERVICE_RUNNING);
 
   // A second handle, found without regard to letter case, sees the same service.
   SC_HANDLE other = OpenServiceA(manager_, "lIFE", SERVICE_QUERY_STATUS);
@@ -269,9 +284,11 @@
   EXPECT_FALSE(QueryServiceStatus(created, &status));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Opened through the reduced manager with query rights only, this handle may query the service
-  // but not start, stop or delete it.
+  // but not interrogate, start, stop or delete it.
   SC_HANDLE query = OpenServiceA(reduced, "R", SERVICE_QUERY_STATUS);
   ASSERT_NE(query, nullptr);
+  EXPECT_FALSE(ControlService(query, SERVICE_CONTROL_INTERROGATE, &status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(StartServiceA(query, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ControlService(query, SERVICE_CONTROL_STOP, &status));
